The rss-source picture size test drops a picture that is too narrow, but never tries one that is too low, and it does not probe right below the limit of 50 pixels. Cover both sides at the limit, so a one-sided or shifted size check is noticed.

The size test asks for a 40×300 picture, which is dropped, and for a 50×50 picture, which stays. PTRSS promises that pictures narrower or lower than kMinimumPictureSide, which is 50, never become slides. These two sizes cover only part of that promise. A check that looks at the width alone passes both, because 40 is too narrow and 50 is wide enough. A width limit of 45 passes both as well.

I therefore add four sizes directly at the limit: 300×49 and 49×300 must lose their picture, while 300×50 and 50×300 must keep it. With a width-only check, today's sizes give the expected results, whereas 300×49 would keep its image and fail. With a limit of 45 on both sides, 49×300 would keep its image and fail too. The two sizes with a side of exactly 50 guard the other direction, for instance a rule that demands more than 50 on one side.

The feed fixture could name these pictures, but it is a separate file, and further pictures in an item would probably shift the parameter counts that the tests expect. The server draws any size from the path, so a genuine parameter with another address is enough. The local file check already builds such a parameter by copying the dictionary and replacing "url". I move that step into a small helper, withAddress, and use it in both places. The local file check still sends the same file address and still expects a content item without an image.

A missing image alone could also mean that the address was never fetched. Each new case therefore also expects exactly one request for its picture, as the 40×300 case does. The content item itself must exist in all four cases, since only the picture is dropped. Each expectation prints the picture name, so a failure shows which side and which size is wrong. The plug-in itself needs no change.

@@ -60,6 +60,14 @@
     PTRSS rss{rsstest::rssBundlePath()};
     GXChannelInfo::Ptr channel;
 };
+
+// A copy of the parameter that names another picture address and is otherwise the same.
+pw::Value withAddress(const pw::Value& parameter, const QString& address)
+{
+    pw::Dictionary changed = *parameter.dictionary();
+    changed[QStringLiteral("url")] = address;
+    return pw::Value(changed);
+}
 
 // A parameter without a picture address adds an empty string instead of being left out, so
 // positions in the list still match the serials.
@@ -253,6 +261,17 @@
     // The picture was asked for although it was then dropped, so the size rule is applied to the
     // loaded image and not to the address.
     EXPECT_EQ(server.requestsTo("/pics/40x300.png").size(), 1u);
+    // Each side counts by itself: a low picture goes like a narrow one, and 50 is the least that stays.
+    const struct {
+        const char* name;
+        bool kept;
+    } edges[] = {{"300x49.png", false}, {"49x300.png", false}, {"300x50.png", true}, {"50x300.png", true}};
+    for (const auto& c : edges) {
+        const GXContent::Ptr edge = rss.retrieveContent(withAddress(small[1], pic(c.name)), 60);
+        ASSERT_TRUE(edge) << c.name;
+        EXPECT_EQ(edge->mainImage() != nullptr, c.kept) << c.name;
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/pics/") + QLatin1String(c.name)).size(), 1u) << c.name;
+    }
     const GXContent::Ptr square = rss.retrieveContent(small[1], 60);
     ASSERT_TRUE(square && square->mainImage()) << "50×50 stays";
     EXPECT_EQ(square->date(), QDateTime(QDate(2009, 3, 7), QTime(17, 30), Qt::UTC));
@@ -272,9 +291,8 @@
     ASSERT_TRUE(pw::test::writeFile(dir.file("secret.png"), rsstest::encodedPicture(QSize(80, 80), "png")));
     // Starts from a copy of a genuine parameter and exchanges the address alone, so the rest of
     // the parameter gives no ground for refusal.
-    pw::Dictionary forged = *small[1].dictionary();
-    forged[QStringLiteral("url")] = QUrl::fromLocalFile(dir.file("secret.png")).toString();
-    const GXContent::Ptr local = rss.retrieveContent(pw::Value(forged), 60);
+    const GXContent::Ptr local =
+        rss.retrieveContent(withAddress(small[1], QUrl::fromLocalFile(dir.file("secret.png")).toString()), 60);
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->mainImage());
 
